When a JPEG is damaged, libjpeg can send FilterMessage a bad-Huffman-code warning for one undecodable code after another. Each of these goes through the check for compressed data that ended early, although that warning can never mean this. The check also compares the same message code again after it has already identified it. Please make the handling of bad-code warnings as cheap as possible, and remove the repeated tests for the two warnings that can end a session. Which files fail, the result code they fail with and the warning count must stay as they are.

FilterMessage receives libjpeg's trace messages and warnings. It returns at once for a level of zero or above. For a warning it calls DataEndedEarly, aborts the session with ERROR_FILE_CORRUPT if that returns true, and otherwise increments num_warnings. In an intact file this function has little to do. In a damaged one, the Huffman decoder emits JWRN_HUFF_BAD_CODE whenever it meets a code it cannot decode, so a long damaged stretch in a large picture can cause a great many calls. That is the one path here that can run at something like the rate of the decoder's inner loop.

For that warning, the present code enters DataEndedEarly, reads msg_code, compares it with JWRN_JPEG_EOF and then with JWRN_HIT_MARKER, and returns false. FilterMessage then tests that result and increments the counter. The answer is known beforehand, because a bad code says nothing about whether the data has ended. The two codes that do matter are also handled with some repetition: the guard at the top establishes that the code is one of the two, and the function then asks which one it is, either in the is_decompressor line or in the block that follows it.

I want FilterMessage to read the code once and settle JWRN_HUFF_BAD_CODE with a single comparison, before anything about ended data is considered. Other warnings still go to DataEndedEarly, which now takes the code as a parameter and only selects between two small functions. FileEndedEarly answers for JWRN_JPEG_EOF and StoppedAtMarker answers for JWRN_HIT_MARKER. Neither has to look at the message code again, since being called already tells it which warning arrived.

A switch inside FilterMessage with cases for the two ending codes would be tidier, but it would not help the frequent case. The compiler would still have to rule out both values before it reached the default, which is the same pair of comparisons as today. Naming the frequent code first is what shortens the path. Giving up after a certain number of bad codes would save far more time, but it would reject damaged pictures that open today, so it is a change of behaviour and not an optimisation.

Splitting the function means being careful with the is_decompressor line, because its result depends on the code. For an object that is not a decompressor, it returns true for JWRN_JPEG_EOF and false for JWRN_HIT_MARKER. FileEndedEarly therefore returns true in that case and StoppedAtMarker returns false. Both JpegReader.cpp and JpegWriter.cpp install this error manager, so the compressor case is a legitimate one, even if these two warnings are probably rare there.

The last-rows test needs the same care. Today lastRows requires a sequential picture, a nonzero output_height, and an output_scanline plus twice rowsPerBlockRow that is at least output_height; the function returns the negation. In FileEndedEarly the first two conditions become an early return of true for a progressive picture or a zero height, and the third becomes a strict less-than. The height is an unsigned JDIMENSION, so comparing it with zero for equality is the exact opposite of the present greater-than test. The multiplication for rowsPerBlockRow now happens only when its result is needed, which is a small side benefit.

Take a sequential picture with an output_height of 1080, a max_v_samp_factor of 2 and a min_DCT_scaled_size of 8, so rowsPerBlockRow is 16. If JWRN_JPEG_EOF arrives at an output_scanline of 1000, the sum is 1032. The present code finds that 1032 is not at least 1080 and returns true, and the new code finds 1032 less than 1080 and returns true as well, so the session aborts either way. At scanline 1048 the sum is exactly 1080: lastRows is true today and the function returns false, and the strict comparison also gives false, so the warning is merely counted.

Now take JWRN_HUFF_BAD_CODE at level -1. Under the present lines it costs the level test, two failed comparisons in DataEndedEarly, the test of the returned bool and the increment. Under the new lines it costs the level test, one comparison and the increment. The counter goes up by one in both versions. A different warning, such as JWRN_EXTRANEOUS_DATA, pays one comparison more than before, which I accept because such warnings should be far less frequent than bad codes.

The gain per call is small, and I do not want to overstate it. An optimising compiler may already inline DataEndedEarly, and the decoder's own work for each code probably outweighs this callback. Any figure has to come from measuring a large, heavily damaged picture. The change is still worthwhile because the frequent path becomes short and obvious, and each of the two ending warnings has its own function with its own explanation.

Tests should pin down outcomes, since those must not move. A file with corrupted entropy data that still reaches its end should decode and report the same number of warnings. A sequential file lacking only its closing marker should still open, while one cut off well before the last rows should return ERROR_FILE_CORRUPT. A progressive file that ends early should fail with the same code. Damage confined to one restart interval should remain a counted warning, because StoppedAtMarker keeps the existing range test from JPEG_RST0 to JPEG_RST0 + 7.

@@ -12,35 +12,52 @@
   AbortJpegSession(cinfo, ResultForJpegMessage(cinfo->err->msg_code));
 }
 
+// For JWRN_JPEG_EOF: did the file end before the picture did?
+bool FileEndedEarly(j_common_ptr cinfo) {
+  if (!cinfo->is_decompressor) return true;
+  const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (decompress->progressive_mode || decompress->output_height == 0) return true;
+  // In the last rows of a sequential picture libjpeg reads ahead past the data it needs,
+  // so a file missing only its closing marker (some cameras and copy tools write such
+  // files) ends here whole. When bits really are missing, the decoder hits the end
+  // marker put in their place and says so next (JWRN_HIT_MARKER below).
+  const long rowsPerBlockRow = long(decompress->max_v_samp_factor) * decompress->min_DCT_scaled_size;
+  return long(decompress->output_scanline) + 2 * rowsPerBlockRow < long(decompress->output_height);
+}
+
+// For JWRN_HIT_MARKER: is the marker one that the data cannot go on after?
+bool StoppedAtMarker(j_common_ptr cinfo) {
+  if (!cinfo->is_decompressor) return false;
+  const int marker = reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker;
+  // After a damaged restart interval the next interval resynchronises: damage stays local.
+  return marker < JPEG_RST0 || marker > JPEG_RST0 + 7;
+}
+
 // The compressed data stopped before the picture did: the file ended, or the data ran
 // into a marker other than a restart marker (a file cut short and closed with an EOI,
 // or a header claiming more pixels than the data holds). libjpeg would go on and make
 // up every remaining row, however many the header claims.
-bool DataEndedEarly(j_common_ptr cinfo) {
-  const int code = cinfo->err->msg_code;
-  if (code != JWRN_JPEG_EOF && code != JWRN_HIT_MARKER) return false;
-  if (!cinfo->is_decompressor) return code == JWRN_JPEG_EOF;
-  const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (code == JWRN_JPEG_EOF) {
-    // In the last rows of a sequential picture libjpeg reads ahead past the data it needs,
-    // so a file missing only its closing marker (some cameras and copy tools write such
-    // files) ends here whole. When bits really are missing, the decoder hits the end
-    // marker put in their place and says so next (JWRN_HIT_MARKER below).
-    const long rowsPerBlockRow = long(decompress->max_v_samp_factor) * decompress->min_DCT_scaled_size;
-    const bool lastRows = !decompress->progressive_mode && decompress->output_height > 0 &&
-                          long(decompress->output_scanline) + 2 * rowsPerBlockRow >=
-                              long(decompress->output_height);
-    return !lastRows;
+bool DataEndedEarly(j_common_ptr cinfo, int code) {
+  switch (code) {
+    case JWRN_JPEG_EOF:
+      return FileEndedEarly(cinfo);
+    case JWRN_HIT_MARKER:
+      return StoppedAtMarker(cinfo);
+    default:
+      return false;
   }
-  const int marker = decompress->unread_marker;
-  // After a damaged restart interval the next interval resynchronises: damage stays local.
-  return marker < JPEG_RST0 || marker > JPEG_RST0 + 7;
 }
 
 void FilterMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
-  if (DataEndedEarly(cinfo)) AbortJpegSession(cinfo, ERROR_FILE_CORRUPT);
-  cinfo->err->num_warnings++;
+  jpeg_error_mgr* err = cinfo->err;
+  const int code = err->msg_code;
+  // A damaged stretch can bring a bad-code warning for one Huffman code after another, so
+  // that warning is ruled out first, with a single comparison.
+  if (code != JWRN_HUFF_BAD_CODE && DataEndedEarly(cinfo, code)) {
+    AbortJpegSession(cinfo, ERROR_FILE_CORRUPT);
+  }
+  err->num_warnings++;
 }
 
 void PrintNothing(j_common_ptr) {}
